Two accuracy checks in the lane tests can succeed although the computed values contain NaN: the comparison of the forward transform with the direct DFT, and the test of the mean over very many bright A-scans. A result that is not a number is as wrong as one that is too large. Both checks should fail in that case and say where the offending value is.

Both checks reduce many values to a maximum and compare only that maximum with a bound. In the transform test, the error at each frequency `m` goes through `std::max(largest, error)`. That call returns its second argument only if `largest < error` is true, and every ordered comparison with NaN is false. A NaN error is therefore dropped, and `largest` keeps its earlier value. The mean test has the same weakness: `std::ranges::max` replaces its candidate only when a comparison succeeds, so a NaN sample after the first is probably skipped in the same way.

Take a length of 64, where the tolerance is 3e-7 * 64 = 1.92e-5, and suppose the first three errors are 1e-6, NaN and 2e-6, with the rest smaller. Today `largest` ends at 2e-6 and `EXPECT_LT` succeeds. It should end as NaN, so that `EXPECT_LT` fails, and the message should name frequency 1. For the mean test, samples of -60, NaN and -60 give a maximum of -60 today, which is below -59.96. Comparing the samples one at a time stops at the NaN, because `NaN < -59.96f` is false. The backward transform reads the same `output`, so a NaN from the forward step probably shows up later as well, but then the failure points at the wrong step.

In the transform test I keep the maximum, because the largest error per lane is the useful number when the accuracy slips. The condition becomes `std::isnan(error) || error > largest`. Once `largest` is NaN, `error > largest` is false for every ordinary error, so only another NaN can replace it. The shorter form `!(error <= largest)` looks equivalent, but it would let the next ordinary error overwrite a NaN. I also remember the frequency that set `largest`, so that the message can name it next to the lane. The check stays an `EXPECT_LT` after the loop, so one bad lane still does not hide the others.

The mean test needs no worst value, since every sample has to meet the same fixed bound. There I compare each sample directly with `ASSERT_LT` and name its A-scan and depth. `ASSERT_LT` is better than `EXPECT_LT` here, because a broken mean would probably spoil a great many samples, and one report is enough. The processed volume needs a name of its own, so that it is computed once and outlives the loops.

The bounds keep their values, and for results without NaN both checks accept exactly what they accept today: all errors lie below the tolerance precisely when the largest one does, and the same holds for the samples. A sample of minus infinity still passes, as it does now. I do not want to require finite samples, because that would be a new demand on the processing rather than a repair of this check.

@@ -41,15 +41,22 @@
   for (int lane = 0; lane < Lanes::kCount; ++lane) {
     takeLane(output.data(), lane, size, found.data());
     double largest = 0.0;
+    int worst = 0;  // the frequency with the largest error
     for (int m = 0; m < size; ++m) {
       std::complex<double> sum;
       for (int n = 0; n < size; ++n)
         sum += std::complex<double>(real[lane * size + n], imaginary[lane * size + n]) *
                std::polar(1.0, -2.0 * std::numbers::pi * (static_cast<long>(n) * m % size) / size);
-      largest = std::max(largest, std::abs(sum - std::complex<double>(found[m])));
+      const double error = std::abs(sum - std::complex<double>(found[m]));
+      // std::max would pass over a NaN. Here it stays, because no error compares greater than NaN,
+      // and the check below fails.
+      if (std::isnan(error) || error > largest) {
+        largest = error;
+        worst = m;
+      }
     }
     // Tolerance grows with length: 3e-7 per sample, about 1.5e-4 at 512.
-    EXPECT_LT(largest, 3e-7 * size) << "lane " << lane;
+    EXPECT_LT(largest, 3e-7 * size) << "lane " << lane << ", frequency " << worst;
   }
   // And back again.
   fourier.backward(output.data(), input.data());
@@ -96,8 +103,12 @@
   raw.resize(64, kMany, 1, 1.0, 1.0);
   for (int index = 0; index < kMany; ++index) std::ranges::fill(raw.spectrum(index), std::uint16_t{65535});
   Device device(Spectrometer(64, 1300.0, 3.6), std::make_shared<UniformPhantom>(0.0f), 5);
-  // Every spectrum equals the mean, so every processed sample must stay below -59.96 dB.
-  EXPECT_LT(std::ranges::max(process(device.calibration(), raw).samples()), -59.96f);
+  const auto processed = process(device.calibration(), raw);
+  // Every spectrum equals the mean, so every processed sample must stay below -59.96 dB. Each one is
+  // compared by itself, because a maximum over all of them could pass over a NaN.
+  for (int index = 0; index < kMany; ++index)
+    for (int depth = 0; depth < processed.depths(); ++depth)
+      ASSERT_LT(processed.at(depth, index), -59.96f) << "A-scan " << index << ", depth " << depth;
 }
 
 }  // namespace
